When the part of a sheet above its buttons is scrolled to its end and more content arrives, the view stays where it was and the new lines land out of sight below. Someone reading at the end should keep seeing the end, while a reader elsewhere stays put.

The SheetBody constructor hands `content` to the scroll area and leaves the scroll position to Qt. Qt keeps a scroll bar's value when its range grows, so a reader at the end stops being there as soon as the content gets taller. That matters here because a sheet's text can arrive after the sheet is shown, such as a plan's blockers or a run's message, and a sheet held to its screen's height has to scroll to show it. Suppose the vertical range is 0 to 200 with the value at 200, and a message makes the content 40 pixels taller. Today the maximum becomes 240 and the value stays 200, so the last 40 pixels are hidden.

The need is to know whether the bar stood at its end before the range changed. When `rangeChanged` arrives, the old maximum is gone, so I remember it between signals and compare the value with it. In the example, 200 equals the remembered 200 and the value moves to 240. A reader at 150 does not match and stays at 150, as today. Reacting to the content's layout requests instead would be less exact, because such a request says nothing about what the range was or will be.

Two cases need care. Content that fits has the range 0 to 0, where the top is also the end; if it grows to a maximum of 60, the value must stay 0 so that the reader starts at the top. Hence the remembered end has to lie above the minimum. Also, showing the scroll bar can narrow the viewport and change the range again while the first signal is still being delivered, so the handler reads the maximum from the bar rather than trusting the signal's arguments.

The rule also applies when the range grows because the sheet is made smaller: a view at the end stays at the end. If the range shrinks below the reader's position, Qt clamps the value to the new end, and later growth then follows from there. A test should pin down growth from the end, from the middle, and from content that fits entirely.

@@ -18,6 +18,19 @@
 QSize frameExtra(const QWidget* window) {
     const QSize extra = window->frameGeometry().size() - window->size();
     return extra.expandedTo(QSize(0, 0));
+}
+
+// Keeps `bar` at its end when its range changes while it stands there, so that a line that
+// arrives below is seen. Elsewhere it stays where it is; so does a bar that had nothing to
+// scroll, whose content is read from the top.
+void followEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()]() mutable {
+        // The bar's own range, not the signal's: showing the bar can change it once more
+        // before this runs.
+        if (end > bar->minimum() && bar->value() == end)
+            bar->setValue(bar->maximum());
+        end = bar->maximum();
+    });
 }
 
 // The window a sheet opens over; null for a window of its own.
@@ -100,6 +113,8 @@
     // The sheet's own ground shows through.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Before the content comes, so that its first range is known too.
+    followEnd(verticalScrollBar());
     setWidget(content);
 }
 
